The trainer's schedule in an exercise does not keep its own times. While the virtual clock is driven, a timed step can fire almost 100 ms late, depending on how the script splits its waits, and so can the time limit. Timed steps that are overdue together fire in script order, not time order. After the trainee's script ends, a frozen plant ends the exercise even if the schedule would release it, and a scheduled freeze without a release hangs the run-out. Timed steps and the limit should be met exactly, overdue ones taken by time, and the run-out should follow the schedule through freezes and always finish.

The schedule is written in milliseconds of plant time, but `pass` only looks at it on a grid. It takes `std::min(ms, checkStepMs)` as its step, advances the station and calls `check`. The grid begins wherever the previous wait ended, so the moment at which a timed step fires depends on how the trainee's script splits its waits. The time limit has the same weakness, because the same `check` tests it.

A concrete case is an exercise that starts at session time 0, with a step at 130 ms and a call `pass(250)`. Today the station advances by 100, 100 and 50, so the checks happen at 100, 200 and 250, and the step fires at 200. If the script waits 30 ms first and 220 ms afterwards, the checks fall at 30, 130, 230 and 250, and the same step fires at 130. The trainee's log should not depend on that difference.

`runOut` has a more serious problem. It tests `frozen()` once, before its loop, and then repeats `pass(*m_exercise.timeLimitMs - traineeMs())` until a check ends the run. If a scheduled `freeze` fires inside that loop and nothing releases the plant, the session's clock stands still. `traineeMs` then stays below the limit, each round passes the same remainder again, and the loop never ends.

The opposite case goes wrong too. If the plant is already frozen when the script ends, `runOut` skips the loop and ends the exercise at once. The comment says that the plant's time would never reach the limit, but `pass` counts `m_frozenMs` precisely so that a `run` after a `freeze` can come. A lesson that freezes at 10 s and runs again at 40 s is therefore cut off if the script ends in between.

The command that runs an exercise passes its script's waits to `pass` and finally calls `runOut` with "the trainee's script ended". Both functions are therefore on the ordinary path of a scripted exercise, and neither signature needs to change. I also want to keep the class declaration as it is, so the new logic goes into local helpers that work on the steps, the done flags and the schedule's clock.

For exact times I shorten the step instead of making `checkStepMs` smaller. A smaller constant would only reduce the lateness, and it would cost many more checks. Instead, `untilNextTimed` finds the distance to the nearest undone step whose time is still ahead, and `pass` advances by no more than that. With the example above, the station advances by 100, 30, 100 and 20, and the step fires at 130.

Only times strictly ahead of the schedule's clock may shorten the step. A step can also have conditions, and it can stay undone after its time has come because they do not hold. Counting it would give a distance of zero or less and stop the clock. Once its time is reached, such a step is looked at on the ordinary grid, as a step with conditions alone is. Each advance is therefore at least 1 ms.

The time limit counts trainee time, so it shortens the step only while the plant is not frozen. During a freeze the trainee's time does not move, and the schedule's clock has to go on without it. If the limit has already been passed when `pass` is entered, the distance is not positive and I ignore it, so the next check ends the run as it does today.

The schedule's clock is now needed in `due`, `pass` and `runOut`. I put the formula from `due` into `scheduleMs`: the session time less `startMs`, plus the frozen time. If the places computed it separately, a distance could disagree with the comparison in `due`, and the clock would then stop just before or just after the moment at which the step becomes due.

Exact stops do not help when the clock moves by more than one step at once, as it does with a trainer's jump. Several timed steps are then overdue in one check, and the present loop fires them in script order. If `run` at 40 s is written above `freeze` at 30 s, a jump past both runs first and freezes afterwards, which leaves the plant frozen. `firingOrder` lets the timed steps exchange places among themselves by time, so the freeze comes first. Steps without a time keep their place, steps with equal times keep script order, and a script written in time order fires as before.

In `runOut` I pass one `checkStepMs` at a time and decide again before each round. Passing the whole remainder would notice a freeze only after the remainder had been used up. While the plant runs, the loop goes on until a check ends the run. While it is frozen, the loop goes on only if an undone step would release the plant and the schedule can still move, which means that another time is ahead or that some undone step is due now.

Two kinds of action release the plant: the `run` input and a restart, because a station's start begins running. A release that waits on conditions is harder, since another step's action may be what makes them hold. That is why the test asks whether any step can still move the schedule, not only the releasing one. Each step fires once and the schedule's clock keeps growing during a freeze, so this waiting is bounded. If no release can come, `end(why)` gives the caller's reason.

Take a limit of 60 s, a `freeze` at 10 s and a script that ends at 5 s. Today `runOut` never returns; with the new loop it ends at 10 s with the caller's reason. If there is also a `run` at 40 s and the script ends at 20 s on the schedule's clock, today's result is an end at session time 10 s for the caller's reason. The new loop lets the remaining 20 s of the freeze pass, fires the `run` and goes on to 60 s, where the reason is "the time is up", provided nothing else ends the run first.

Tests should pin down the step at 130 ms under both ways of splitting the wait, and a limit that is not a multiple of 100 ms. They should also cover two timed steps written in reverse order and overdue after a jump, and the run-out with a freeze that is released, one that is never released, and one whose `run` waits on a condition that never holds. An exercise without a time limit should still end at once in `runOut`. Existing expectations on round times probably hold, because a step whose time lies on the grid does not shorten anything.

@@ -2,8 +2,10 @@
  * Runs a scripted exercise on a session: begin starts the station, loads the exercise's snapshot
  * when it names one, subscribes this run as an observer and checks at once. Each check fires the
  * steps that are due, watches the limits and decides whether the exercise is over. pass drives the
- * virtual clock in steps of at most 100 ms with a check after each, and runOut keeps passing time
- * until the time limit ends the run. The observer callbacks feed it: observe spots a batch that
+ * virtual clock in steps of at most 100 ms with a check after each, stopping exactly where a timed
+ * step or the time limit falls due. runOut keeps passing time until the time limit ends the run,
+ * through a freeze too when the schedule can still release the plant; a plant frozen for good ends
+ * the run there. The observer callbacks feed it: observe spots a batch that
  * stops running, and input records each input with its session time for the trainee-time count.
  * Once end has run, m_over stops every later check and pass.
  */
@@ -22,8 +24,8 @@
 
 namespace {
 
-// The longest step of the virtual clock between two checks: a condition or a limit is
-// seen within it.
+// The longest step of the virtual clock between two checks: a condition or a watched limit is
+// seen within it. A step's time and the time limit shorten it, so that they are met exactly.
 constexpr long long checkStepMs = 100;
 
 // Parses the whole text as one number: "12.5" gives 12.5, while "12.5 kg" and an empty text give
@@ -67,6 +69,59 @@
     return *have >= *want;
 }
 
+// The schedule's clock, in milliseconds from the exercise's start: the session time since then
+// and the time that passed while the plant was frozen.
+long long scheduleMs(const Session &session, const ExerciseLog &log, long long frozenMs)
+{
+    return session.now() - log.startMs + frozenMs;
+}
+
+// How long the schedule's clock, now at `nowMs`, has to go until the next undone step's time;
+// empty when no such time is ahead. A step whose time has come but whose conditions do not hold
+// is not counted: no clock brings it nearer.
+std::optional<long long> untilNextTimed(const std::vector<Exercise::Step> &steps,
+                                        const std::vector<bool> &done, long long nowMs)
+{
+    std::optional<long long> nearest;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (done[i] || !steps[i].atMs || *steps[i].atMs <= nowMs)
+            continue;
+        const long long left = *steps[i].atMs - nowMs;
+        if (!nearest || left < *nearest)
+            nearest = left;
+    }
+    return nearest;
+}
+
+// The order in which one check takes the steps: script order, but the steps with a time share
+// their places among themselves by time. With "at 40", "when ...", "at 30" in the script, the
+// check takes 30, the condition, then 40. Equal times keep script order.
+std::vector<std::size_t> firingOrder(const std::vector<Exercise::Step> &steps)
+{
+    std::vector<std::size_t> timed;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].atMs)
+            timed.push_back(i);
+    }
+    std::stable_sort(timed.begin(), timed.end(), [&](std::size_t a, std::size_t b) {
+        return *steps[a].atMs < *steps[b].atMs;
+    });
+    std::vector<std::size_t> order;
+    order.reserve(steps.size());
+    auto nextTimed = timed.begin();
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        order.push_back(steps[i].atMs ? *nextTimed++ : i);
+    return order;
+}
+
+// Whether the action sets a frozen plant going again: the trainer's `run`, or a restart, since
+// a station's start begins running.
+bool releasesPlant(const Exercise::Action &a)
+{
+    return a.kind == Exercise::Action::Kind::restart
+        || (a.kind == Exercise::Action::Kind::input && a.input.kind == Input::Kind::run);
+}
+
 } // namespace
 
 // One done flag per step and one outside flag per watch, all false, so each flag shares its index
@@ -110,9 +165,12 @@
         end("the station was switched off");
         return;
     }
-    // Each undone step fires at most once per run, in script order; the loop stops as soon as the
+    // Each undone step fires at most once per run. After a jump several times may be overdue at
+    // once: they are taken by time, however the script lists them. The loop stops as soon as the
     // run is over.
-    for (std::size_t i = 0; i < m_exercise.steps.size() && !m_over; ++i) {
+    for (const std::size_t i : firingOrder(m_exercise.steps)) {
+        if (m_over)
+            break;
         if (!m_done[i] && due(m_exercise.steps[i]))
             act(i);
     }
@@ -129,11 +187,23 @@
 void ExerciseRun::pass(long long ms)
 {
     while (ms > 0 && !m_over) {
-        // With ms = 250 the plant advances 100, 100, then 50, with a check after each.
-        const long long step = std::min(ms, checkStepMs);
+        // With ms = 250 the plant advances 100, 100, then 50, with a check after each; a step
+        // due at 130 makes that 100, 30, 100, then 20.
+        const bool frozen = m_session.station().frozen();
+        long long step = std::min(ms, checkStepMs);
+        const auto untilStep = untilNextTimed(m_exercise.steps, m_done,
+                                              scheduleMs(m_session, m_log, m_frozenMs));
+        if (untilStep)
+            step = std::min(step, *untilStep);
+        // The limit counts the trainee's time, which stands while the plant is frozen.
+        if (m_exercise.timeLimitMs && !frozen) {
+            const long long untilLimit = *m_exercise.timeLimitMs - traineeMs();
+            if (untilLimit > 0)
+                step = std::min(step, untilLimit);
+        }
         // Frozen, the plant's clock stands; the schedule's goes on, or a `run` after a
         // `freeze` would never come.
-        if (m_session.station().frozen())
+        if (frozen)
             m_frozenMs += step;
         m_session.station().advance(step);
         ms -= step;
@@ -143,12 +213,27 @@
 
 void ExerciseRun::runOut(const std::string &why)
 {
-    // Frozen, the plant's time would never reach the limit.
-    if (m_exercise.timeLimitMs && m_session.running() && !m_session.station().frozen()) {
-        // Repeats until a check ends the run, recomputing the remaining trainee time on each
-        // round.
-        while (!m_over)
-            pass(*m_exercise.timeLimitMs - traineeMs());
+    // Whether the schedule may still set a frozen plant going: a step that would do it is
+    // undone, and the schedule can move, by a time still ahead or a step due now. Any step
+    // counts as a move, for its action may make the releasing step's conditions hold.
+    const auto releaseAhead = [this] {
+        bool release = false;
+        bool moves = untilNextTimed(m_exercise.steps, m_done,
+                                    scheduleMs(m_session, m_log, m_frozenMs))
+                         .has_value();
+        for (std::size_t i = 0; i < m_exercise.steps.size(); ++i) {
+            if (m_done[i])
+                continue;
+            release = release || releasesPlant(m_exercise.steps[i].action);
+            moves = moves || due(m_exercise.steps[i]);
+        }
+        return release && moves;
+    };
+    if (m_exercise.timeLimitMs && m_session.running()) {
+        // One short step a round, so that a freeze on the way is seen at once: a plant frozen
+        // for good never reaches the limit. pass itself stops at the limit.
+        while (!m_over && (!m_session.station().frozen() || releaseAhead()))
+            pass(checkStepMs);
     }
     // end keeps the first reason, so `why` counts only when nothing ended the run before.
     end(why);
@@ -158,7 +243,7 @@
 {
     // Step time counts from the exercise start plus frozen time: with startMs 1000, now 6000 and
     // 2000 ms frozen, a step at 7000 is due.
-    if (step.atMs && m_session.now() - m_log.startMs + m_frozenMs < *step.atMs)
+    if (step.atMs && scheduleMs(m_session, m_log, m_frozenMs) < *step.atMs)
         return false;
     // A station that is not running makes no step due; a step with no time and no conditions is
     // due at once, since all_of of nothing is true.
